The tests of the selected block cannot be relied on when something goes wrong. If a table is not read, or is read with the wrong number of rows or columns, they still go on to use orders and cells the table may not have, so the run can crash instead of saying what failed. The block test promises that the text reads back the same, yet it compares only the second row's values, and its column selection always starts at the first position. We want a clear failure report in these cases, a complete read-back comparison, and coverage of a column selection that starts later.

The weakness starts in the `CLoaded` constructor. It checks the result of `ReadTextTable` with `EXPECT_EQ`, which records a failure and lets execution continue. The constructor then initialises both element lists from whatever counts the reader left behind, and the test body carries on as if the table were complete. The failure message holds only the code, although the `CReadOutcome` that the reader returns also has a `reason` saying what exactly is wrong.

What follows is undefined behaviour. `CMatrix::At` computes an index into a vector and does not check it. Suppose the text written by `FormatSelectedItems` is refused by the reader and `back` ends up with 0 rows and 0 columns. Under the present lines the label comparisons fail harmlessly, but then `back.data->At(1, 0)` reads element 0 of an empty vector. The process may crash there, and the useful messages may be lost with it. With a size assertion ahead of those lines, the test stops after reporting the code and the reason.

The same danger exists before formatting. The block test sets `t.rows.order` to {2, 0, 1} and `t.columns.order` to {2, 1, 0}, which only makes sense for a table of three rows and three columns. If the reader returned code 0 but kept two columns, item 2 would not exist, and formatting would probably index past the column labels. So checking the code alone is not enough, and the counts have to be asserted as well.

The obvious fix would be to turn the constructor's `EXPECT_EQ` into `ASSERT_EQ`, but the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Even in a separate loading function, a fatal failure would leave only that function, not the test. I therefore keep the non-fatal check in the constructor, now with the reason attached, and store the outcome in the fixture. A small `HasSize` member returns a `testing::AssertionResult`, and each test that loads a table asserts it in its own body, where the assertion really ends the test.

I keep the constructor's check on purpose, although `HasSize` looks at the code too. A later test that forgets to call `HasSize` should still fail when its table cannot be read. The price is two messages for one failed read, which is acceptable because the first carries the reason and the second shows where the test stopped. After a failed read the constructor returns early, so the element lists stay empty and are not bound to a table in an unknown state. The comment above the fixture has to say this.

The second gap is the read-back comparison. The block test's name says that the block reads back the same, but it looks at `At(1, 0)` and `At(1, 1)` only. If the reader took the first data row wrongly, for instance 0 in place of 3, and kept the labels right, the present lines would pass. I add the two values of the first row, 3 and 2. I also format the table that was read back and compare the result with the text it came from. That covers the title, labels, values and the missing cell at once, because a freshly initialised side is the identity order with all items selected.

The third gap is the selection itself. In the block test the columns set a length but no start, so their selection begins at position 0. A formatter that ignored `selectionStart` for columns would produce the same text. The rows do start at position 1, but the order {2, 0, 1} then gives items 0 and 1, which happen to be in file order.

I close this with a separate case on a table of three rows and four columns. The row order is {1, 2, 0} with two positions from position 1, which gives `r3` and then `r1`. The column order is {3, 2, 0, 1}, also with two positions from position 1, which gives `c` and then `a`. The expected values are therefore 11 and 9 for `r3`, and 3 and 1 for `r1`. If the column start were ignored, the header would hold `d` and `c` instead, and the comparison would fail.

I choose a new case over changing the orders in the existing one, because that one already pins down the missing cell and its written form -99999, and its expectations should stay as they are. Both cases select two rows. A selection of one row would be risky to read back, since the reader has a result code for too few rows and I would have to check where that limit lies.

`CElements` describes its sequence as `selectionLength` entries of `order` from `selectionStart`, and both sides use that class, so the new expectation follows from the documented meaning and should hold with the program as it is. The fixture now names `CReadOutcome` directly, so I include the header that declares it and do not depend on another header bringing it in. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "base/Missing.h"
 #include "data/DataFactory.h"
+#include "data/ReadContext.h"
 #include "data/TextTableReader.h"
 #include "document/SelectedItems.h"
 #include "seriation/Elements.h"
@@ -15,18 +16,35 @@
 
 // Each test gets a table written to a temporary folder and read as numerical data, and reading
 // must return code 0. Row and column element lists are then built over the labels with their order
-// as read.
+// as read; after a failed read they stay empty. A test asserts HasSize before it sets an order or
+// reads a cell, because neither is checked against the counts of the table.
 struct CLoaded {
   CTempDir folder;
   std::unique_ptr<CData> data;
+  CReadOutcome outcome;
   CElements rows, columns;
 
   explicit CLoaded(const std::string& content) {
     data = CreateDataTable(EDataType::kNumerical);
     data->fileName = folder.Write("t.txt", content);
-    EXPECT_EQ(ReadTextTable(*data, CReadOptions{}, {}).code, 0);
+    outcome = ReadTextTable(*data, CReadOptions{}, {});
+    EXPECT_EQ(outcome.code, 0) << outcome.reason;
+    if (outcome.code != 0) return;
     rows.Initialize(data->rowCount, nullptr, &data->rowLabels, {});
     columns.Initialize(data->columnCount, nullptr, &data->columnLabels, {});
+  }
+
+  // Whether the table was read and has exactly these counts.
+  testing::AssertionResult HasSize(int rowCount, int columnCount) const {
+    if (outcome.code != 0) {
+      return testing::AssertionFailure() << "the table was not read, code " << outcome.code;
+    }
+    if (data->rowCount != rowCount || data->columnCount != columnCount) {
+      return testing::AssertionFailure()
+             << "the table has " << data->rowCount << " rows and " << data->columnCount
+             << " columns, expected " << rowCount << " and " << columnCount;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -34,6 +52,7 @@
 
 TEST(SelectedItems, WholeTableInFileOrderWithTabsAndCrLf) {
   CLoaded t("ID\ta\tb\nr1\t1\t2\nr2\t0.5\t12\nr3\t1234567\t0.1\n");
+  ASSERT_TRUE(t.HasSize(3, 2));
   // Every line, the heading included, ends in a tab before CR LF. 1234567 is written with six
   // significant digits as 1.23457e+06.
   EXPECT_EQ(FormatSelectedItems(*t.data, t.rows, t.columns),
@@ -42,6 +61,7 @@
 
 TEST(SelectedItems, SelectedBlockInDisplayOrderReadsBackTheSame) {
   CLoaded t("ID\ta\tb\tc\nr1\t1\t2\t3\nr2\t4\t\t6\nr3\t7\t8\t9\n");
+  ASSERT_TRUE(t.HasSize(3, 3));
   t.rows.order = {2, 0, 1};
   t.rows.selectionStart = 1;
   t.rows.selectionLength = 2;
@@ -54,12 +74,36 @@
   EXPECT_EQ(text, "ID\tc\tb\t\r\nr1\t3\t2\t\r\nr2\t6\t-99999\t\r\n");
 
   CLoaded back(text);
+  ASSERT_TRUE(back.HasSize(2, 2));
   EXPECT_EQ(back.data->title, "ID");
   EXPECT_EQ(back.data->columnLabels, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(back.data->rowLabels, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(back.data->At(0, 0), 3.0);
+  EXPECT_EQ(back.data->At(0, 1), 2.0);
   EXPECT_EQ(back.data->At(1, 0), 6.0);
   // The written -99999 reads back as a missing cell.
   EXPECT_EQ(back.data->At(1, 1), kMissing);
+  // The block read back, taken whole, is written as the same text again.
+  EXPECT_EQ(FormatSelectedItems(*back.data, back.rows, back.columns), text);
+}
+
+TEST(SelectedItems, ColumnSelectionPastTheFirstPositionReadsBackTheSame) {
+  CLoaded t("ID\ta\tb\tc\td\nr1\t1\t2\t3\t4\nr2\t5\t6\t7\t8\nr3\t9\t10\t11\t12\n");
+  ASSERT_TRUE(t.HasSize(3, 4));
+  t.rows.order = {1, 2, 0};
+  t.rows.selectionStart = 1;
+  t.rows.selectionLength = 2;
+  t.columns.order = {3, 2, 0, 1};
+  t.columns.selectionStart = 1;
+  t.columns.selectionLength = 2;
+  const std::string text = FormatSelectedItems(*t.data, t.rows, t.columns);
+  // Both selections cover 2 positions from position 1: r3 then r1, and c then a. Neither side is
+  // in file order.
+  EXPECT_EQ(text, "ID\tc\ta\t\r\nr3\t11\t9\t\r\nr1\t3\t1\t\r\n");
+
+  CLoaded back(text);
+  ASSERT_TRUE(back.HasSize(2, 2));
+  EXPECT_EQ(FormatSelectedItems(*back.data, back.rows, back.columns), text);
 }
 
 TEST(SelectedItems, ProposedAndCompletedNames) {
